The shim benchmark prints "met" or "missed" beside each of its aims, but it exits with 0 whatever the outcome. A script that runs it must parse the printed text to learn that the shims have become too slow. If a comparison has no times, its line is silently left out. Please add a `--check_aims` option that prints a count of the aims met, missed and not measured, names the comparisons that could not be judged, and exits with 2 unless all six aims were measured and met. Without the option, output and exit status stay as they are.

The end of `main` already makes all the judgements that matter. The `added` lambda compares the idle and capturing costs with 15 ns and 100 ns, and the block for `clEnqueueNDRangeKernel` compares two percentages with 2 and 10. Each comparison only picks the word "met" or "missed" for a `printf`. The result is then dropped, and `main` ends with `return 0`.

So the program's only failure status is the 1 it returns when `setUp` fails. A run in which every aim is missed looks, to the calling process, the same as a run in which every aim is met. The aims are written down as limits, but nothing automatic can act on them without matching the text of the summary.

There is a second, quieter gap. `added` returns at once when one of its three benchmarks has no entry in `summary.ns`, and the launch block is skipped in the same case. `BenchSummary` records only medians and runs that have iterations, so a benchmark that ends with an error, or is left out by a filter, gives no time. The comparison then just disappears from the output. A check that counted only missed aims would accept such a run, so aims that were not measured have to count against it as well.

I make this an option rather than the default. The timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing status because the machine is busy. `--check_aims` states that the caller wants a verdict. Without it, the printed lines and the final 0 remain as they are today.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. A small loop with `strcmp` over what remains is enough for one switch without a value. Arguments that are not recognised are ignored today, and I leave that alone: rejecting them would be a separate change of behaviour that could break an existing command line.

For the counting I want one place that both decides and records. If I kept the ternaries in the `printf` arguments and repeated the comparisons for the exit status, the printed word and the status could drift apart when somebody changes a limit. A small `Aims` struct with a `judge` member avoids that: it compares a value with its limit, increments the matching count and returns the word to print. The comparison stays `<=`, so a cost of exactly 15 ns still meets the idle aim.

The presence test gets the same treatment. `has` answers for one name, and both places repeat it three times. I replace it with `measured`, which takes the comparison's label and its benchmark names, and on the first missing name adds 2 to the unmeasured count, one for the idle aim and one for the capturing aim. Both aims are counted even if only the capturing time is missing, because the present code judges neither of them in that case. With the option on, it also prints the label and the missing name, so the reader knows which benchmark to look at.

Take a median of 40 ns for the driver alone, 58 ns idle and 130 ns capturing. The idle cost is 18 ns, which is above 15 and prints "missed"; the capturing cost is 90 ns and prints "met". Today the process still exits with 0. With `--check_aims`, and with the other four aims met, the same line is printed, the last line reads "aims: 5 met, 1 missed, 0 not measured", and the exit status is 2.

Now take a run filtered to the `BM_Arg` benchmarks whose two aims are both met. Today it prints the `clSetKernelArg` comparison and nothing about the other two, and exits with 0. With the option it also prints one "aims not measured" line for the shims over the driver alone and one for `clEnqueueNDRangeKernel`. The count is then 2 met, 0 missed and 4 not measured, and the status is 2. That is strict for somebody who filters on purpose, but a status of 0 should mean that all six aims hold, and a filtered run cannot show that.

I choose 2 for the new status because 1 already means that the setup failed before anything was measured. A script can then tell "could not run" from "ran, but the aims are not shown to hold". The return comes after the packet sink has been removed, so the shutdown steps at the end of `main` are the same on both paths.

The launch line's text must not change. Its label moves into a variable because `measured` needs it too, and the format prints it through `%s`, which gives the same characters as before. The opening comment of the file describes the setups and the aims, so it is also the right place to document the option and its status values.

A test should not depend on real timings. What is worth pinning down is that a filtered run exits with 0 without the option and with 2 with it, and that the three counts always add up to six. `judge` deserves a check at its boundary: 15 against a limit of 15 is met, while 15.1 is missed and raises only the missed count.

@@ -12,6 +12,11 @@
 // shims idle and capturing (API records, timing records and event profiling). Aims: the argument
 // at most 15 ns added idle and 100 ns capturing; the launch within 2 % of PoCL's idle and 10 %
 // capturing.
+//
+// With --check_aims the summary ends with a count of the aims, and the exit status is 0 only when
+// all six were measured and met; it is 2 when one was missed or not measured (its benchmarks left
+// out by a filter, or ended by an error). Without the option the aims are only printed. The exit
+// status is 1 when the setup fails.
 #include <benchmark/benchmark.h>
 #include <CL/cl_icd.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 #include "bench_summary.h"
@@ -188,10 +194,33 @@
 BENCHMARK(BM_LaunchIdle)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LaunchCapturing)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The outcome of the aims over the whole run.
+struct Aims {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts the aim "value at most limit" and answers the word the summary prints for it.
+  const char* judge(double value, double limit) {
+    const bool ok = value <= limit;
+    ++(ok ? met : missed);
+    return ok ? "met" : "missed";
+  }
+  bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// True when option is among the arguments (those Google Benchmark left after taking its own).
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkAims = hasOption(argc, argv, "--check_aims");
   if (!setUp()) {
     fprintf(stderr, "bench_cl_shims: no kernel on the stand-in OpenCL driver with the OpenCL module\n");
     return 1;
@@ -202,26 +231,43 @@
   summary.print("BM_PoclDirect", "PoCL directly", {"BM_DriverAlone", "BM_ShimsIdle", "BM_ShimsCapturing"});
   // The aims count what the shims add to the driver alone, whose own dispatch comes first; the
   // storm's what they add to PoCL's own entry points.
-  const auto has = [&](const char* name) { return summary.ns.count(name) != 0; };
+  Aims aims;
+  // True when every benchmark of a comparison has a time; otherwise the comparison's two aims
+  // (idle and capturing) count as not measured.
+  const auto measured = [&](const char* what, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (summary.ns.count(name) != 0) continue;
+      aims.unmeasured += 2;
+      if (checkAims) printf("%s: aims not measured (no time for %s)\n", what, name);
+      return false;
+    }
+    return true;
+  };
   const auto added = [&](const char* what, const char* base, const char* idleName, const char* capturingName) {
-    if (!has(base) || !has(idleName) || !has(capturingName)) return;
+    if (!measured(what, {base, idleName, capturingName})) return;
     const double idle = summary.ns.at(idleName) - summary.ns.at(base);
     const double capturing = summary.ns.at(capturingName) - summary.ns.at(base);
+    const char* idleAim = aims.judge(idle, 15);
+    const char* capturingAim = aims.judge(capturing, 100);
     printf("%s: idle %.1f ns added (aim at most 15: %s), capturing %.1f ns added (aim at most 100: %s)\n", what, idle,
-           idle <= 15 ? "met" : "missed", capturing, capturing <= 100 ? "met" : "missed");
+           idleAim, capturing, capturingAim);
   };
   added("shims over the driver alone", "BM_DriverAlone", "BM_ShimsIdle", "BM_ShimsCapturing");
   summary.print("BM_ArgPocl", "PoCL's clSetKernelArg", {"BM_ArgIdle", "BM_ArgCapturing"});
   summary.print("BM_LaunchPocl", "PoCL's launch", {"BM_LaunchIdle", "BM_LaunchCapturing"});
   added("clSetKernelArg through the shims", "BM_ArgPocl", "BM_ArgIdle", "BM_ArgCapturing");
-  if (has("BM_LaunchPocl") && has("BM_LaunchIdle") && has("BM_LaunchCapturing")) {
+  const char* launches = "clEnqueueNDRangeKernel through the shims";
+  if (measured(launches, {"BM_LaunchPocl", "BM_LaunchIdle", "BM_LaunchCapturing"})) {
     const double base = summary.ns.at("BM_LaunchPocl");
     const double idle = 100 * (summary.ns.at("BM_LaunchIdle") / base - 1);
     const double capturing = 100 * (summary.ns.at("BM_LaunchCapturing") / base - 1);
-    printf("clEnqueueNDRangeKernel through the shims: idle %+.1f %% (aim at most 2 %%: %s), capturing %+.1f %% (aim "
-           "at most 10 %%: %s)\n",
-           idle, idle <= 2 ? "met" : "missed", capturing, capturing <= 10 ? "met" : "missed");
+    const char* idleAim = aims.judge(idle, 2);
+    const char* capturingAim = aims.judge(capturing, 10);
+    printf("%s: idle %+.1f %% (aim at most 2 %%: %s), capturing %+.1f %% (aim at most 10 %%: %s)\n", launches, idle,
+           idleAim, capturing, capturingAim);
   }
   y3dToolsTestSetPacketSink(nullptr, nullptr);
-  return 0;
-}
+  if (!checkAims) return 0;
+  printf("aims: %d met, %d missed, %d not measured\n", aims.met, aims.missed, aims.unmeasured);
+  return aims.allMet() ? 0 : 2;
+}
